The tests for brand text editing leave much of the operator's path unchecked. Nothing fills a brand row to its length limit, and the brand record handed to the list is compared only after an entry in row 1. The on-screen keyboard is tried with a few characters and Enter, but not with its editing keys, Escape, Caps or the third-level characters. Please cover these cases for the four brand rows and for two rows edited one after the other. A mixed-up field or a dead key would otherwise store a wrong brand unnoticed.

The check that matters most here is the one on NeuerSatz, because that record is what the brand list appends or overwrites with. The present test reads it through a local variable after an entry in the short name, and compares it with the long name, the typed "BAä&€", "Company A" and "C-100". That pins down one of four fields as the edited one.

The order of the fields makes this a real gap. BrandRecord starts with NameLang, followed by NameKurz, FirmenName and Code, whereas the page shows the short name in row 1 and the long name in row 2. The two orders differ, so a handler that swaps two rows is an easy mistake. An entry in each row, compared against the whole record, catches it whichever row is affected.

The second gap is the length. The Escape test reads MaxLaenge as 15 for row 3 and 30 for row 4, but it types only "xyz" before it drops the edit. A limit that is set but has no effect would pass. EingabeZeile documents that insertion stops at MaxLaenge characters, so I can test the behaviour itself as well as the number.

The third gap is the on-screen keyboard. Tastatur documents keys for Home, Delete, End, left, right, backspace and Escape, with Shift and AltGr latched for one character and Caps held until it is pressed again. On a panel without a physical keyboard these keys are the only means of deleting a character from a text, so they deserve their own tests through the real key widgets.

For the four rows I choose a parameterised fixture. The file already does this for typed characters, with a small case struct, a PrintTo and a name for each case, so a second table follows the same habit. The alternative is a loop over the rows in one test, but the page would then carry state from one row to the next, and a failure would not name its row.

Each case holds the row number, the text that the row shows at the start, and the expected limit. The values are "BA" with 15, "Long brand A" with 30, "Company A" with 15 and "C-100" with 30. I write the limits out as numbers and do not read them from the line, since a test that takes its expectation from the widget could not notice a wrong limit.

Take row 1 as the example for the length. The line starts with "BA", and I type the letter x fifteen times, which is two more than fit. The expected text is "BA" followed by thirteen x. Then Backspace frees one place and "yz" is typed: the y goes in and the z is refused, so Enter puts "BA", twelve x and one y into the row. Nothing in the present tests drives the line to that point.

Row 4 behaves the same way with other numbers. It starts from the five characters of "C-100", takes twenty-five of the thirty typed x, and then swaps the last one for y. The Backspace step is there because a line could stop correctly at the limit and still fail to accept characters once there is room again.

The second parameterised test types a single X and ends the line. It compares all four rows of the page, then the record built from the same texts in the record's own order. I keep it apart from the length test so that a failure says whether the limit or the field mapping is wrong. For row 2, the expected record has "Long brand AX" as its long name and "BA" untouched as its short name.

For the on-screen editing keys I pick a sequence in which each key leaves a visible trace. From "Long brand A", Home, Delete and l give "long brand A". Moving right and typing a gives "loang brand A"; without the step to the right it would be "laong brand A". Moving left and pressing backspace gives "lang brand A", whereas a dead left key would remove the a and give "long brand A". End and b then give "lang brand Ab".

The latches need little extra code, because keyForCode finds a key only by the code that it gives in the current shift state. After Shift and X, asking for the small x fails at once if Shift is still held. Caps is checked with two capital Y and, after it is released, a small y, so the text becomes "Long brand AXxYYy". For AltGr, each of the eleven third-level characters needs its own touch, and a plain a at the end shows that the latch has been released. The result has 24 characters, so it stays within the limit of 30 for row 2.

Escape gets two additions. A touch on the keyboard's own Escape must close the line, hide the keyboard and leave "C-100" in row 4. The existing Escape test stops after opening row 4, so I let it go on: X and Enter there must give a record with "Company A" and "C-100X", which shows that the dropped "xyz" does not slip in with the next entry. I do not assert the row's colour after Escape, as that would probably need a look at the handler first.

Two rows edited in succession are a separate case, because the list receives one whole record at each end of the line. After "1" in row 1 and "3" in row 3, the record must hold "BA1" and "Company A3" together. A page that handed over only the latest text next to the old values would pass every single-row test and still lose the operator's first entry.

Since several tests now need the record, I move the access to NeuerSatz into a small const method of the fixture called proposal, and the first test uses it with the same expected value. No existing expectation is dropped or weakened. The comment at the head of the file should also mention the editing keys, the latches and the rows' own lengths and fields, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Brand text editing: footer key 6 opens the brand list for maintenance; a touch on a brand
 // row opens the input line with the on-screen keyboard, fed also by the physical keyboard
 // through the focus key; the line's end puts the text into the row and hands the four rows
-// to the list. Focus keeping while the line is open.
+// to the list. Focus keeping while the line is open. The editing keys and latches of the
+// on-screen keyboard; each brand row's own length and its own field of the record.
 #include "tests/presets/input_fixture.h"
 
 using namespace presets_test;
@@ -19,6 +20,8 @@
         touch(shown.Sollwert(r));
         return shown;
     }
+    // The record that the page handed to the brand list last.
+    BrandRecord proposal() const { return page->Selection->state().NeuerSatz; }
 };
 
 TEST_F(LineInput, OnScreenKeyboardTypesUmlautsAmpersandAndEuroIntoTheRow) {
@@ -49,8 +52,7 @@
     EXPECT_FALSE(page.EingabeZeile->isVisible());
     EXPECT_FALSE(page.Tastatur->isVisible());
     EXPECT_TRUE(page.Selection->isVisible());
-    const BrandRecord proposal = page.Selection->state().NeuerSatz;
-    EXPECT_EQ(proposal, (BrandRecord{"Long brand A", QString::fromUtf8("BAä&€"), "Company A", "C-100"}));
+    EXPECT_EQ(proposal(), (BrandRecord{"Long brand A", QString::fromUtf8("BAä&€"), "Company A", "C-100"}));
     EXPECT_FALSE(page.state().WerteGeändert);  // typed texts feed the list, not the machine
     EXPECT_FALSE(page.state().ZeileGeändert(1));
 }
@@ -70,6 +72,47 @@
     physicalKey(Qt::Key_Return);
     EXPECT_EQ(page.Sollwert(2)->Text(), QString::fromUtf8("Üong brand A&a"));
     EXPECT_EQ(page.Sollwert(2)->ForeColor(), kGreen);
+}
+
+TEST_F(LineInput, OnScreenKeyboardEditsWithinTheLine) {
+    Tessaro& page = openLine(2);
+    onScreen(2011);  // Home
+    onScreen(2013);  // Delete: "ong brand A"
+    onScreen('l');
+    onScreen(2022);  // right, behind the "o"
+    onScreen('a');
+    EXPECT_EQ(page.EingabeZeile->text(), QStringLiteral("loang brand A"));
+    onScreen(2020);  // left, before the "a"
+    onScreen(1008);  // backspace takes the "o"
+    EXPECT_EQ(page.EingabeZeile->text(), QStringLiteral("lang brand A"));
+    onScreen(2014);  // End
+    onScreen('b');
+    onScreen(1013);
+    EXPECT_EQ(page.Sollwert(2)->Text(), QStringLiteral("lang brand Ab"));
+}
+
+TEST_F(LineInput, ShiftHoldsForOneCharacterAndCapsUntilPressedAgain) {
+    Tessaro& page = openLine(2);
+    touch(page.Tastatur->keyShift());
+    onScreen('X');
+    onScreen('x');
+    touch(page.Tastatur->keyCaps());
+    onScreen('Y');
+    onScreen('Y');
+    touch(page.Tastatur->keyCaps());
+    onScreen('y');
+    EXPECT_EQ(page.EingabeZeile->text(), QStringLiteral("Long brand AXxYYy"));
+}
+
+TEST_F(LineInput, AltGrGivesTheThirdLevelForOneCharacter) {
+    Tessaro& page = openLine(2);
+    const int16_t codes[] = {'@', '{', '[', ']', '}', '\\', '~', '|', 178, 179, 181};
+    for (const int16_t code : codes) {
+        touch(page.Tastatur->keyAltGr());
+        onScreen(code);
+    }
+    onScreen('a');
+    EXPECT_EQ(page.EingabeZeile->text(), QString::fromUtf8("Long brand A@{[]}\\~|\u00b2\u00b3\u00b5" "a"));
 }
 
 // A character typed on the physical keyboard reaches the line as its code in the panel's code
@@ -104,6 +147,49 @@
                       TypedCase{"outsideTheCodePage", "\u0142\u0416", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each brand row opens the line with its own text and length, and feeds its own field.
+struct RowCase {
+    const char* name;
+    int row;
+    const char* text;
+    int maxLength;
+};
+void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+
+class EachBrandRow : public LineInput, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(EachBrandRow, FillsTheLineUpToItsOwnLength) {
+    const RowCase& c = GetParam();
+    Tessaro& page = openLine(c.row);
+    const QString start = QString::fromLatin1(c.text);
+    EXPECT_EQ(page.EingabeZeile->Vorgabe(), start);
+    EXPECT_EQ(page.EingabeZeile->MaxLaenge(), c.maxLength);
+    const QString full = start.leftJustified(c.maxLength, QLatin1Char('x'));
+    physical(QString(c.maxLength, QLatin1Char('x')));  // more than there is room for
+    EXPECT_EQ(page.EingabeZeile->text(), full);
+    physicalKey(Qt::Key_Backspace);
+    physical(QStringLiteral("yz"));  // room for one again
+    physicalKey(Qt::Key_Return);
+    EXPECT_EQ(page.Sollwert(c.row)->Text(), full.chopped(1) + QLatin1Char('y'));
+}
+
+TEST_P(EachBrandRow, FeedsOnlyItsOwnField) {
+    const RowCase& c = GetParam();
+    openLine(c.row);
+    physical(QStringLiteral("X"));
+    physicalKey(Qt::Key_Return);
+    QStringList rows{"BA", "Long brand A", "Company A", "C-100"};
+    rows[c.row - 1] += QLatin1Char('X');
+    EXPECT_EQ(brandRows(), rows);
+    EXPECT_EQ(proposal(), (BrandRecord{rows[1], rows[0], rows[2], rows[3]}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EachBrandRow,
+    ::testing::Values(RowCase{"shortName", 1, "BA", 15}, RowCase{"longName", 2, "Long brand A", 30},
+                      RowCase{"company", 3, "Company A", 15}, RowCase{"code", 4, "C-100", 30}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LineInput, EscapeEndsTheLineWithTheRowsText) {
     Tessaro& page = openLine(3);
     EXPECT_EQ(page.EingabeZeile->MaxLaenge(), 15);
@@ -113,6 +199,28 @@
     EXPECT_EQ(page.Sollwert(3)->Text(), QStringLiteral("Company A"));
     touch(page.Sollwert(4));
     EXPECT_EQ(page.EingabeZeile->MaxLaenge(), 30);
+    physical(QStringLiteral("X"));
+    physicalKey(Qt::Key_Return);
+    EXPECT_EQ(proposal(), (BrandRecord{"Long brand A", "BA", "Company A", "C-100X"}));  // no "xyz"
+}
+
+TEST_F(LineInput, OnScreenEscapeDropsTheEdit) {
+    Tessaro& page = openLine(4);
+    onScreen('z');
+    onScreen(1027);
+    EXPECT_FALSE(page.state().ZeileneingabeAktiv);
+    EXPECT_FALSE(page.Tastatur->isVisible());
+    EXPECT_EQ(page.Sollwert(4)->Text(), QStringLiteral("C-100"));
+}
+
+TEST_F(LineInput, RowsEditedOneAfterTheOtherReachTheListTogether) {
+    Tessaro& page = openLine(1);
+    physical(QStringLiteral("1"));
+    physicalKey(Qt::Key_Return);
+    touch(page.Sollwert(3));
+    physical(QStringLiteral("3"));
+    physicalKey(Qt::Key_Return);
+    EXPECT_EQ(proposal(), (BrandRecord{"Long brand A", "BA1", "Company A3", "C-100"}));
 }
 
 TEST_F(LineInput, KeysReachTheLineOnlyWhileItIsOpen) {
